Reading a small file on POSIX trusts the size seen at the start. If another program writes to the file in place during the read, the caller can get the first part of the new content, or an empty text, as if it were the whole file. Code that builds its next write on such a read can lose the user's lines. A read that notices the file changing should wait briefly and try again. If the file does not settle, it should report the file as unreadable. Undisturbed files must read as they do today.

`readSmallFile` asks `fstat` for the size once, allocates exactly `st_size` bytes and reads until that buffer is full. From then on, the size seen at the start decides what counts as the whole content. Nothing checks whether the file still has that size, or whether it was written to, while the loop ran.

This matters because POSIX does not keep a writer out while the file is open for reading. Many editors and sync tools save in place: they truncate the file and then write it again. Our own replacing write avoids this problem with a rename, but the files the model reads are also open to programs that do not work that way.

Take a file of 120 bytes to which another program appends 30 bytes just after our `fstat`. The present loop stops when `done` reaches 120, so the function returns the first 120 bytes of a 150-byte file. No error is raised, because every `read` succeeded. The last line may also be cut in the middle.

The truncating save is worse. If `fstat` runs between the truncation and the write, `st_size` is 0 and the condition `done < bytes.size()` is false at once. The function then returns an empty string without calling `read` at all, even if the new content arrives a moment later. The caller cannot tell this from a file that is really empty.

The opposite case is already handled in part. When the file shrinks during the loop, `read` returns 0 before the buffer is full and the function returns nothing. That is safe, but it gives up on a file that would probably be readable a few milliseconds later.

The callers make the silent cases costly. `day_lines.cpp` takes the returned bytes as the readable content, and only when there are none does it ask `entryKind` whether something is there that could not be read. `imported_calendar.cpp` refuses to replace a file marked `unreadable`. So an honest nothing stops that write, while a prefix passes as good content and is probably written back without the missing lines.

I make a single attempt answer one of three things: `whole`, `changed` or `failed`. `attemptRead` takes a `ContentStamp` from the descriptor, reads, and takes a second stamp from the same descriptor. The buffer is one byte longer than the reported size, so a file that has grown shows itself by filling that extra byte. The bytes count as whole only if their number equals the first size and the two stamps agree.

The stamp holds the size, the modification time and the status change time. Size alone would miss an overwrite of equal length. The modification time alone can be set back by a tool that restores it, but doing so moves the status change time. The second time also moves on a `chmod`, which costs one needless retry and nothing more. The names of these fields in `struct stat` differ on Apple systems, so `contentStamp` has a small `__APPLE__` branch.

Two other ways suggest themselves. Reading to the end of the file instead of to `st_size` would cure the appended case, but it could still mix old and new bytes when a writer overwrites the content during the loop. An advisory lock would only help against programs that take the same lock, and an ordinary editor does not. Comparing stamps needs no cooperation from the writer.

Each retry opens the path again instead of rewinding the descriptor. If another process renames a new file over the path during the read, the old file loses a link and its status change time moves, so the attempt reports `changed`. Opening the path again then finds the new file. If the path is missing or the file has grown past `limit` by then, the attempt is `failed` and the function returns nothing, just as a call starting at that moment would.

The retries are bounded: five attempts with four pauses of 10 milliseconds between them. These calls may run while a window waits, so the pauses add at most about 40 milliseconds plus scheduling. A file that changes during all five attempts gives nothing. A file whose reported size never matches its content, such as some pseudo files that report 0, also gives nothing now, where today it gives an empty string.

With the new lines, the 120-byte example reads 121 bytes on the first attempt, sees that 121 is not 120 and reports `changed`. After the pause, the second attempt sees 150 in both stamps, gets exactly 150 bytes into a buffer of 151 and returns them. For an untouched file of 120 bytes the first attempt reads 120, meets the end of the file, finds equal stamps and returns the same bytes as today without any pause.

The check has limits. A writer that truncates the file and then stays silent for the whole attempt leaves two equal stamps, and the empty content is returned because that is the real state of the file. An overwrite of equal length within one tick of the file system's clock can also go unseen. Both are much narrower than the present gap. The care around FIFOs stays: `openRegularFile` still opens with `O_NONBLOCK`, accepts only a regular file and clears the flag before any read.

Tests should pin down the quiet cases first: an empty file gives an empty string, a file of exactly `limit` bytes is returned, one byte more gives nothing, and a FIFO gives nothing without hanging. For the new behaviour, a test can let a second thread keep appending numbered lines to a file and then stop. A read after that must return all the lines. Reads made during the appending may return nothing, but a returned text must not be shorter than what was already in the file when the call began.

@@ -1,16 +1,20 @@
 // The model's file operations on POSIX systems, with the guarantees of the Win32 twin: a
 // replacing write goes through a temporary file that is synced, renamed over the target and
-// then made durable by syncing the folder; on failure the target is untouched.
+// then made durable by syncing the folder; on failure the target is untouched. POSIX keeps no
+// writer out while a file is read, so a read that saw the file change is made again.
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,19 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (descriptor == -1 && errno == EINTR);
     return UniqueDescriptor(descriptor);
+}
+
+// A regular file opened for reading; empty for whatever else is at the path. Opening a FIFO for
+// reading waits for a writer, so the open must not block. Blocking comes back on before any read,
+// since what O_NONBLOCK does to a regular file's reads is left to the system (under a mandatory
+// lock Linux answered EAGAIN).
+UniqueDescriptor openRegularFile(const std::string& path) {
+    UniqueDescriptor file = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return {};
+    return file;
 }
 
 UniqueDescriptor createForWriting(const std::string& path) {
@@ -54,6 +71,21 @@
     return true;
 }
 
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read. False on an
+// error.
+bool readUntilFull(int descriptor, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t read = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return false;
+        if (read == 0) break;
+        done += static_cast<std::size_t>(read);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // A failing close can be the first report of a failed write, so it counts.
 bool closeReported(UniqueDescriptor& descriptor) { return ::close(descriptor.release()) == 0; }
 
@@ -63,38 +95,75 @@
     return folder.empty() ? "." : utf8(folder).value_or(".");
 }
 
+// What tells that a file was written to between two looks at it. Both times count: a tool that
+// sets the modification time back moves the status change time by doing so.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+std::optional<ContentStamp> contentStamp(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
+#ifdef __APPLE__
+    return ContentStamp{status.st_size, status.st_mtimespec, status.st_ctimespec};
+#else
+    return ContentStamp{status.st_size, status.st_mtim, status.st_ctim};
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
 using UniqueListing = Unique<DIR*, [](DIR* listing) { ::closedir(listing); }>;
 
 // Only "no such process" counts as gone: a process of another user answers EPERM. An id beyond
 // what a process id can hold is no process here, but is left alone all the same.
 bool processGone(std::uint32_t id) { return id <= INT_MAX && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
 
+// How often a file that changes while it is read is tried, and the wait before each new try.
+constexpr int readAttempts = 5;
+constexpr auto readPause = std::chrono::milliseconds(10);
+
+enum class ReadOutcome {
+    whole,   // the bytes are the file's content, unchanged during the read
+    changed, // the file was written to meanwhile; another try may succeed
+    failed,  // missing, unreadable, not a regular file or over the limit
+};
+
+// The path is opened anew for each try, so a file renamed over it meanwhile is found.
+ReadOutcome attemptRead(const std::string& path, std::size_t limit, std::string& bytes) {
+    const UniqueDescriptor file = openRegularFile(path);
+    if (!file) return ReadOutcome::failed;
+    const auto before = contentStamp(file.get());
+    if (!before || static_cast<std::uintmax_t>(before->size) > limit) return ReadOutcome::failed;
+    // One byte more than the file should hold, so that growth shows.
+    const auto size = static_cast<std::size_t>(before->size);
+    bytes.assign(size + 1, '\0');
+    if (!readUntilFull(file.get(), bytes)) return ReadOutcome::failed;
+    const auto after = contentStamp(file.get());
+    if (!after) return ReadOutcome::failed;
+    return bytes.size() == size && sameStamp(*before, *after) ? ReadOutcome::whole : ReadOutcome::changed;
+}
+
 } // namespace
 
 std::optional<std::string> readSmallFile(const std::wstring& path, std::size_t limit) {
     const auto name = utf8(path);
     if (!name) return std::nullopt;
-    // Opening a FIFO for reading waits for a writer, so the open must not block; then only a
-    // regular file is read. Blocking comes back on before the read, since what O_NONBLOCK does to
-    // a regular file's reads is left to the system (under a mandatory lock Linux answered EAGAIN).
-    const UniqueDescriptor file = openDescriptor(*name, O_RDONLY | O_NONBLOCK);
-    if (!file) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return std::nullopt;
-    }
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t read = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(read);
-    }
-    return bytes;
+    std::string bytes;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(readPause);
+        const ReadOutcome outcome = attemptRead(*name, limit, bytes);
+        if (outcome == ReadOutcome::whole) return bytes;
+        if (outcome == ReadOutcome::failed) return std::nullopt;
+    }
+    // Still changing: a part of the content must not pass for the whole.
+    return std::nullopt;
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
